The tests for a header cache read ahead of time change the folder afterwards only by adding a file or replacing the folder. Also cover a file removed, renamed or rewritten in place after the read, so the start never relies on untested cases.

The test judges a cache snapshot that was read before the folder changed. Its present rows are an unchanged folder, "added" and "replaced". Removing and renaming a file also change the folder's list of names, yet neither is tried after the read. Rewriting a file in place is missing too, and it is the opposite case: the folder's own stamps do not move, so the snapshot is still vouched for although one message differs. FolderLister documents that limit and expects a caller to follow up with matchesCache.

I extend the existing data table and its chain of changes instead of writing a separate test, because the read ahead, the wait and the final judgement are the same for every row. The removed and renamed cases set the folder's modification time 120 seconds ahead, as "added" already does. The cache is probably saved with a clock that runs ahead of the real one, so without that step the change could look older than the scan. For the in-place case I use rewriteInPlace with a subject of the same length, which leaves the folder's names alone.

With change set to "removed", the present chain matches no branch, so the folder would stay as it was and the snapshot would be vouched for. With the new branch, 2.html is gone, the folder's stamp is later than the scan, and the expected result is false. With "in place", the subject of 1.html becomes "One!" on disk, while the snapshot is still accepted and its row must still say "One1".

The count of two unread and two read messages cannot show that difference, since a new subject does not alter it. So whenever a snapshot is returned, I also compare the subject of row 1, which is 1.html in text order, and ask matchesCache, which must be false only for the in-place rewrite. The unchanged folder goes through the same two checks and must give "One1" and true. Nothing outside the test has to change.

@@ -438,7 +438,11 @@
     QTest::addColumn<bool>("vouches");
     QTest::newRow("nothing changed") << u"none"_s << true;
     QTest::newRow("file added after the read") << u"added"_s << false;
+    QTest::newRow("file removed after the read") << u"removed"_s << false;
+    QTest::newRow("file renamed after the read") << u"renamed"_s << false;
     QTest::newRow("folder replaced after the read") << u"replaced"_s << false;
+    // The folder's stamps cannot tell: only the look at the files does.
+    QTest::newRow("file rewritten in place after the read") << u"in place"_s << true;
 }
 
 // The window reads its Inbox's cache while it builds itself; what counts is
@@ -453,6 +457,14 @@
     if (change == u"added") {
         QVERIFY(TestFiles::write(inbox() + u"/3.html"_s, message(u"|eve@x.test|Eve0"_s, u"Three"_s)));
         QVERIFY(setModified(inbox(), timespec{::time(nullptr) + 120, 0}));
+    } else if (change == u"removed") {
+        QVERIFY(QFile::remove(inbox() + u"/2.html"_s));
+        QVERIFY(setModified(inbox(), timespec{::time(nullptr) + 120, 0}));
+    } else if (change == u"renamed") {
+        QVERIFY(QFile::rename(inbox() + u"/2.html"_s, inbox() + u"/5.html"_s));
+        QVERIFY(setModified(inbox(), timespec{::time(nullptr) + 120, 0}));
+    } else if (change == u"in place") {
+        QVERIFY(rewriteInPlace(inbox() + u"/1.html"_s, message(u"bob@x.test|Bob1"_s, u"One!"_s)));
     } else if (change == u"replaced") {
         // The same names, and stamps as old as the cache's: only the
         // folder's identity tells.
@@ -463,8 +475,12 @@
     }
     const FolderLister::CacheSnapshot cache = FolderLister(inbox(), cachePath()).cacheVouchingForFolder(std::move(ahead));
     QCOMPARE(bool(cache), vouches);
-    if (cache)
+    if (cache) {
         QCOMPARE(cache->count(), (FolderCount{2, 2}));
+        // The rows are the cache's, whatever a file says by now.
+        QCOMPARE(cache->row(1).at(MessageColumn::Subject), u"One1"_s);
+        QCOMPARE(FolderLister(inbox(), cachePath()).matchesCache(), change != u"in place");
+    }
 }
 
 // The start shows a folder from a snapshot of its cache, decoding rows one
